The excitation code still reads the working rate, the taming state, the leftover ACELP search budget and the table-design observers from program-wide variables. `lbc.h` now keeps all of these per encoder or decoder object and declares the functions accordingly, so the definitions no longer match, and two channels would disturb each other. Make the excitation functions work on the encoder or rate they are given, with the signatures in `lbc.h`, so `reset_max_time` takes the encoder. The adaptive-codebook gain search should also use the regrouped gain tables in `tab2.h`. For a single channel, the chosen parameters must stay the same.

The excitation code was written for one channel per process. It defines `extra`, `AcbkTap` and `AcelpTap` at file scope, and it reads `WrkRate` and `CodStat` as if there were one of each. `lbc.h` now describes a different arrangement: `lbc_encoder` holds `WrkRate`, `extra`, `CodStat` and `Taps`, `lbc_decoder` holds its own `WrkRate`, and the public header promises that different objects may be used from different threads at the same time. The definitions here cannot keep that promise, and they no longer match the prototypes either.

The rate is the easiest place to see the harm. `UseAcbk170` decides between the 85-row and the 170-row gain table from the global `WrkRate` and the base lag. Take a 6.3 kbit/s channel with base lag 40. It must use the 85-row table, because the condition is `WrkRate != Rate63 || baseLag > 57`. If a 5.3 kbit/s channel has set the global in the meantime, the same call answers true, and the gain row is interpreted in the wrong table. With the rate passed as an argument, base lag 40 and `Rate63` always give false, whatever any other channel does.

The ACELP budget leaks in the same way, but less visibly. `D4i64_LBC` starts with `extra + AcelpBudget`, where `AcelpBudget` is 120, and stores what is left back into `extra`. Suppose channel A finishes a subframe with 100 loops unspent and channel B then codes its first one, with nothing saved of its own. Today B starts with 220 and may search further than it would alone, so its pulses can depend on A. When each encoder owns its `extra`, B starts with 120 and A keeps its 100 for its next subframe.

The functions need different amounts of state, and I follow the header in giving each one only what it uses. `Find_Acbk`, `Update_Err`, `Find_Fcbk` and `reset_max_time` take the whole encoder. `Test_Err` only reads the taming errors and `SineDet`, so it takes a const `CodStatRec`. `Decod_Acbk`, `Fcbk_Unpk`, `Get_Ind` and `Comp_Lpf` only need the rate, and an integer lets both encoder and decoder call them without either one pretending to be the other.

I considered keeping the globals and making them thread-local, since that would leave the signatures alone. It does not solve the problem: two channels coded in turn on one thread would still share a budget and a taming history. It would also contradict the prototypes, which already name the encoder, the state record or the rate. Passing the state explicitly is the only version that makes interleaved channels independent.

For the ACELP search I pass a pointer to the budget rather than the encoder. `ACELP_LBC_code` and `D4i64_LBC` otherwise work purely on the arrays they are given, and the budget is the one value that survives a call. The pointer named `extra` makes that carry-over explicit in the signature: it is read once before the search and written once after it, exactly where the global is read and written now.

The design observers move with the rest. The two function pointers become `Enc->Taps.Acbk` and `Enc->Taps.Acelp`, and each gets `Enc->Taps.Ctx` as its first argument, as the header specifies. They fire at the same points as before: the first after the gain row is chosen, the second just before the 5.3 kbit/s codebook search, while the impulse response is still unenhanced. A null pointer still means that nothing is called.

The constants need attention too. This code defines `AcbkRowLen`, `AcbkRows085` and `AcbkRows170` in its unnamed namespace, while `tab2.h` now defines the same names at global scope. An unqualified use would find both and be ambiguous, so the local copies have to go. The values are the same, 20, 85 and 170, which means nothing else changes with them.

`tab2.h` also offers the gain tables in blocks of 16 rows, with each term of the 16 rows side by side, and says that they are laid out for the searches. The gain search in `Find_Acbk` is the natural user. At present it computes a separate 20-term `DotProd` for each row of each candidate lag. Working on a block lets the inner loop update 16 independent sums, which a compiler can vectorise without reordering any floating-point addition.

That last point is what keeps the results the same. `DotProd` starts from 0.0 and adds the products in ascending term order. The block version starts each of its 16 sums from 0.0 and adds term 0, then term 1, up to term 19, so every row goes through the same sequence of operations. Rows are then compared in ascending order with the same strict greater-than test, and candidates are visited in the same order, so a tie is still won by the earlier row of the earlier candidate.

The row limit needs care, because it seldom falls on a block boundary. When `Test_Err` returns 0, the limits are 51 and 93 rows. For 51 rows, the search takes four blocks and must look at only the first 3 rows of the last one. For 93 rows, it takes six blocks and 13 rows of the last one. Looking at the whole last block would admit gain rows that the taming has just ruled out, so the comparison stops at the limit and not at the block's end. At the full 170 rows the eleventh block contributes 10 rows, and its zero padding is never compared.

I put the block search in a small helper with a record of the best criterion, candidate and row so far. The record starts at criterion 0.0, candidate 1 and row 0, as the three local variables do now. If no row has a positive criterion, the encoder therefore still sends the middle candidate with row 0. The helper takes everything as arguments, so it has no link to channel state.

Callers have to pass their object or rate, and the header already asks them to. One test driver still calls `reset_max_time()` without an argument after comparing a global `WrkRate` with `Rate53`; the header declares neither form, so that driver has to use its encoder's `WrkRate` and pass the encoder. The header also says that the initialisation sequence does not touch `extra`, so it still has to be checked that a new encoder's memory starts with that field at zero.

The most useful test codes two different signals, one at each rate, first separately and then with their frames interleaved through two encoders, and requires identical bytes. Making both channels 5.3 kbit/s in a second run pins down the budget. For the gain search, a test can compare the chosen row with a plain `DotProd` scan at limits of 51, 85, 93 and 170 rows, which covers partly used last blocks in both tables.

@@ -1,21 +1,18 @@
 // Excitation: open-loop pitch and harmonic noise shaping, the adaptive
 // codebook, excitation taming, the fixed codebooks (MP-MLQ at 6.3 kbit/s,
 // ACELP at 5.3 kbit/s), the pitch postfilter and frame-erasure concealment.
+//
+// Nothing is kept here from call to call: what a channel carries from
+// subframe to subframe lives in its encoder or decoder object, and the
+// functions shared by both take the rate as an argument.
 #include "lbc.h"
 #include "tab2.h"
 
 #include <algorithm>
 #include <cmath>
 
-int32_t extra = 0;
-void (*AcbkTap)(const double *Corr, int Table, int Row) = nullptr;
-void (*AcelpTap)(const double *Target, const double *Resp, int EnhLag, int AcbGainIndex) = nullptr;
-
 namespace {
 
-constexpr int AcbkRowLen = 20;   // taps, negated squares, negated cross products
-constexpr int AcbkRows085 = 85;
-constexpr int AcbkRows170 = 170;
 constexpr double TameFloor = 3.81464e-6;
 constexpr double TameCeil = 256.0;
 constexpr double TameThreshold = 128.0;
@@ -23,9 +20,41 @@
 
 // The 170-row gain table serves 5.3 kbit/s and base lags above 57; the
 // 85-row table 6.3 kbit/s with base lags up to 57.
-bool UseAcbk170(int baseLag)
-{
-    return WrkRate != Rate63 || baseLag > 57;
+bool UseAcbk170(int baseLag, int Rate)
+{
+    return Rate != Rate63 || baseLag > 57;
+}
+
+// Best candidate lag and gain row found so far in one subframe.
+struct AcbkBest {
+    double Crit;
+    int Cand;
+    int Row;
+};
+
+// Tries the first Limit rows of one gain table (use170: the 170-row one) on
+// the correlation values Cor of candidate lag Cand, a block of rows at a time.
+// Each row's sum adds its terms in ascending order, as DotProd does, and the
+// rows are compared in ascending order, so that ties go to the lower row.
+void Search_Rows(AcbkBest *Best, const double *Cor, int Cand, bool use170, int Limit)
+{
+    for (int first = 0; first < Limit; first += AcbkBlockRows) {
+        const auto &Term = AcbkRowBlockTable.Term[use170][first / AcbkBlockRows];
+        double v[AcbkBlockRows] = {};
+        for (int j = 0; j < AcbkRowLen; j++)
+            for (int r = 0; r < AcbkBlockRows; r++)
+                v[r] += Cor[j] * Term[j][r];
+
+        // The limit may fall inside the last block.
+        int rows = std::min(Limit - first, AcbkBlockRows);
+        for (int r = 0; r < rows; r++) {
+            if (v[r] > Best->Crit) {
+                Best->Crit = v[r];
+                Best->Cand = Cand;
+                Best->Row = first + r;
+            }
+        }
+    }
 }
 
 // Zero-state filtering of x through the 60-tap response:
@@ -147,10 +176,10 @@
         Tv[2 + i] = PrevExc[PITCH_MAX - Lag + i % Lag];
 }
 
-void Decod_Acbk(double *Tv, const double *PrevExc, int Olp, int Lid, int Gid)
+void Decod_Acbk(double *Tv, const double *PrevExc, int Olp, int Lid, int Gid, int Rate)
 {
     int Lag = Olp + Lid - 1;
-    bool use170 = UseAcbk170(Olp);
+    bool use170 = UseAcbk170(Olp, Rate);
     int rows = use170 ? AcbkRows170 : AcbkRows085;
     // A lag or row that no coded frame can carry gives no contribution
     // rather than a read outside the history or the table. Lags 144 and 145
@@ -168,8 +197,10 @@
         Tv[i] = DotProd(&rez[i], row, 5);
 }
 
-void Find_Acbk(double *Tv, const double *ImpResp, const double *PrevExc, LineRec *Line, int Sfc)
-{
+void Find_Acbk(lbc_encoder *Enc, double *Tv, const double *ImpResp, const double *PrevExc,
+               LineRec *Line, int Sfc)
+{
+    const int Rate = Enc->WrkRate;
     const bool even = (Sfc & 1) == 0;
     const int N = even ? 3 : 4;
     int B = Line->OpenLoopLag[Sfc >> 1];
@@ -206,41 +237,32 @@
                 *c++ = DotProd(F[l], F[m], SUBFR_LEN);
     }
 
-    int T = Test_Err(B - 1, B + N - 2);
+    int T = Test_Err(&Enc->CodStat, B - 1, B + N - 2);
     int limit085 = std::min(51 + 4 * T, AcbkRows085);
     int limit170 = std::min(93 + 8 * T, AcbkRows170);
 
-    double best = 0.0;
-    int kBest = 1;
-    int gBest = 0;
+    // The middle candidate with row 0 when no row has a positive criterion.
+    AcbkBest Best = {0.0, 1, 0};
     for (int k = 0; k < N; k++) {
         // Even subframes judge each candidate by its own lag, since the
         // chosen one becomes the base lag; odd ones use the base lag.
-        bool use170 = UseAcbk170(even ? B - 1 + k : B);
-        const double *table = AcbkGainTablePtr[use170];
-        int limit = use170 ? limit170 : limit085;
-        for (int g = 0; g < limit; g++) {
-            double v = DotProd(Cor[k], &table[g * AcbkRowLen], AcbkRowLen);
-            if (v > best) {
-                best = v;
-                kBest = k;
-                gBest = g;
-            }
-        }
-    }
-
-    int offset = kBest;
+        bool use170 = UseAcbk170(even ? B - 1 + k : B, Rate);
+        Search_Rows(&Best, Cor[k], k, use170, use170 ? limit170 : limit085);
+    }
+
+    int offset = Best.Cand;
     if (even) {
-        B = B + kBest - 1;
+        B = B + Best.Cand - 1;
         offset = 1;
     }
     Line->Subfr[Sfc].AcbLag = offset;
-    Line->Subfr[Sfc].AcbGainIndex = gBest;
+    Line->Subfr[Sfc].AcbGainIndex = Best.Row;
     Line->OpenLoopLag[Sfc >> 1] = B;
-    if (AcbkTap) AcbkTap(Cor[kBest], UseAcbk170(B), gBest);
+    if (Enc->Taps.Acbk)
+        Enc->Taps.Acbk(Enc->Taps.Ctx, Cor[Best.Cand], UseAcbk170(B, Rate), Best.Row);
 
     double e[SUBFR_LEN];
-    Decod_Acbk(e, PrevExc, B, offset, gBest);
+    Decod_Acbk(e, PrevExc, B, offset, Best.Row, Rate);
     double y[SUBFR_LEN];
     Conv_Resp(y, e, ImpResp);
     for (int i = 0; i < SUBFR_LEN; i++)
@@ -249,10 +271,10 @@
 
 // ------------------------------------------------------ excitation taming
 
-void Update_Err(int Olp, int AcLg, int AcGn)
-{
-    double *te = CodStat.TameErr;
-    double w = UseAcbk170(Olp) ? tabgain170[AcGn] : tabgain85[AcGn];
+void Update_Err(lbc_encoder *Enc, int Olp, int AcLg, int AcGn)
+{
+    double *te = Enc->CodStat.TameErr;
+    double w = UseAcbk170(Olp, Enc->WrkRate) ? tabgain170[AcGn] : tabgain85[AcGn];
     int L = Olp + AcLg - 1;
     auto f = [&](int k) { return te[k] * w + TameFloor; };
 
@@ -281,7 +303,7 @@
     te[1] = e1;
 }
 
-int Test_Err(int Lag1, int Lag2)
+int Test_Err(const CodStatRec *Cs, int Lag1, int Lag2)
 {
     int hi = (Lag2 + 2) / 30;
     int z = Lag1 - 61;
@@ -291,10 +313,10 @@
 
     double m = -1.0;
     for (int k = hi; k >= lo; k--)
-        if (CodStat.TameErr[k] > m)
-            m = CodStat.TameErr[k];
-
-    if (m > TameThreshold || CodStat.SineDet < 0)
+        if (Cs->TameErr[k] > m)
+            m = Cs->TameErr[k];
+
+    if (m > TameThreshold || Cs->SineDet < 0)
         return 0;
     return static_cast<int>(TameThreshold - m);
 }
@@ -382,15 +404,16 @@
         Gen_Trn(Dpnt, Dpnt, Olp);
 }
 
-void Find_Fcbk_Acelp(double *Dpnt, double *ImpResp, LineRec *Line, int Sfc)
+void Find_Fcbk_Acelp(lbc_encoder *Enc, double *Dpnt, double *ImpResp, LineRec *Line, int Sfc)
 {
     SubfrRec *Sf = &Line->Subfr[Sfc];
     int Lag = Line->OpenLoopLag[Sfc >> 1] + Sf->AcbLag - 1;
     double EnhGain;
     int T0 = search_T0(Lag, Sf->AcbGainIndex, &EnhGain);
-    if (AcelpTap) AcelpTap(Dpnt, ImpResp, T0, Sf->AcbGainIndex);
+    if (Enc->Taps.Acelp)
+        Enc->Taps.Acelp(Enc->Taps.Ctx, Dpnt, ImpResp, T0, Sf->AcbGainIndex);
     Sf->PulsePositions = ACELP_LBC_code(Dpnt, ImpResp, T0, Dpnt, &Sf->FcbGainIndex, &Sf->Grid,
-                                        &Sf->PulseSigns, EnhGain);
+                                        &Sf->PulseSigns, EnhGain, &Enc->extra);
     Sf->TrainFlag = 0;
 }
 
@@ -441,17 +464,17 @@
 
 // ----------------------------------------------------------- rate dispatch
 
-void Find_Fcbk(double *Dpnt, double *ImpResp, LineRec *Line, int Sfc)
-{
-    if (WrkRate == Rate63)
+void Find_Fcbk(lbc_encoder *Enc, double *Dpnt, double *ImpResp, LineRec *Line, int Sfc)
+{
+    if (Enc->WrkRate == Rate63)
         Find_Fcbk_Mpmlq(Dpnt, ImpResp, Line, Sfc);
     else
-        Find_Fcbk_Acelp(Dpnt, ImpResp, Line, Sfc);
-}
-
-void Fcbk_Unpk(double *Tv, SubfrRec Sfs, int Olp, int Sfc)
-{
-    if (WrkRate == Rate63)
+        Find_Fcbk_Acelp(Enc, Dpnt, ImpResp, Line, Sfc);
+}
+
+void Fcbk_Unpk(double *Tv, SubfrRec Sfs, int Olp, int Sfc, int Rate)
+{
+    if (Rate == Rate63)
         Fcbk_Unpk_Mpmlq(Tv, Sfs, Olp, Sfc);
     else
         Fcbk_Unpk_Acelp(Tv, Sfs, Olp);
@@ -596,7 +619,7 @@
 }
 
 int ACELP_LBC_code(const double *X, double *h, int T0, double *code, int *ind_gain, int *shift,
-                   int *sign, double gain_T0)
+                   int *sign, double gain_T0, int32_t *extra)
 {
     if (T0 <= FcbkTrainMaxLag)
         AcelpPitchEnh(h, T0, gain_T0);
@@ -607,7 +630,7 @@
     Cor_h(h, rr);
     Cor_h_X(h, X, Dn);
     // The filtered codeword goes into the table's storage after the search.
-    int Index = D4i64_LBC(Dn, rr, h, Cod, rr, shift, sign);
+    int Index = D4i64_LBC(Dn, rr, h, Cod, rr, shift, sign, extra);
 
     double Gain;
     *ind_gain = G_code(X, rr, &Gain);
@@ -651,8 +674,10 @@
         D[n] = DotProd(&X[n], h, SUBFR_LEN - n);
 }
 
+// extra: in, the loops the channel's earlier subframes left unspent; out, what
+// this subframe leaves for the next one.
 int D4i64_LBC(double *Dn, double *rr, const double *h, double *cod, double *y, int *code_shift,
-              int *sign)
+              int *sign, int32_t *extra)
 {
     for (int i = SUBFR_LEN; i < 64; i++)
         Dn[i] = 0.0;
@@ -691,7 +716,7 @@
     double BestDen = 1.0;
     int BestPos[4] = {0, 2, 4, 6};
     int BestGrid = 0;
-    int32_t Budget = extra + AcelpBudget;
+    int32_t Budget = *extra + AcelpBudget;
 
     // Maximises c3^2 / e3; returns at once when the budget runs out.
     auto search = [&]() {
@@ -737,7 +762,7 @@
         }
     };
     search();
-    extra = Budget;
+    *extra = Budget;
 
     // The search is done with the table: y may now overwrite it.
     for (int n = 0; n < SUBFR_LEN; n++) {
@@ -790,9 +815,9 @@
     return Index;
 }
 
-void reset_max_time()
-{
-    extra = AcelpBudget;
+void reset_max_time(lbc_encoder *Enc)
+{
+    Enc->extra = AcelpBudget;
 }
 
 // ------------------------------------------------------- pitch postfilter
@@ -832,7 +857,7 @@
     return lag;
 }
 
-PfRec Get_Ind(int Ind, double Ten, double Ccr, double Enr)
+PfRec Get_Ind(int Ind, double Ten, double Ccr, double Enr, int Rate)
 {
     PfRec Pf;
     Pf.Offset = Ind;
@@ -844,7 +869,7 @@
     if (Ccr * Ccr <= Ten * Enr / 4.0)
         return Pf;
 
-    double C = LpfConstTable[WrkRate];
+    double C = LpfConstTable[Rate];
     double g = (Ccr >= Enr) ? C : C * Ccr / Enr;
     double E = (Ten + 2.0 * g * Ccr) + g * g * Enr;
     Pf.NormGain = (std::fabs(E) < MinEnergy) ? 0.0 : std::sqrt(Ten / E);
@@ -852,7 +877,7 @@
     return Pf;
 }
 
-PfRec Comp_Lpf(const double *Buff, int Olp, int Sfc)
+PfRec Comp_Lpf(const double *Buff, int Olp, int Sfc, int Rate)
 {
     PfRec Pf = {0, 0.0, 1.0};
     int Bi = Find_B(Buff, Olp, Sfc);
@@ -872,13 +897,13 @@
     }
 
     if (Fi == 0)
-        return Get_Ind(Bi, subEnergy, Bc, Be);
+        return Get_Ind(Bi, subEnergy, Bc, Be, Rate);
     if (Bi == 0)
-        return Get_Ind(Fi, subEnergy, Fc, Fe);
+        return Get_Ind(Fi, subEnergy, Fc, Fe, Rate);
     // The forward segment wins ties of the normalised correlation.
     if (Fe * Bc * Bc > Be * Fc * Fc)
-        return Get_Ind(Bi, subEnergy, Bc, Be);
-    return Get_Ind(Fi, subEnergy, Fc, Fe);
+        return Get_Ind(Bi, subEnergy, Bc, Be, Rate);
+    return Get_Ind(Fi, subEnergy, Fc, Fe, Rate);
 }
 
 void Filt_Lpf(double *Tv, const double *Buff, PfRec Pf, int Sfc)
